The field editors state several of their input rules more than once. The text and number editors each spell out how an answer is read at the field's place and how Enter alone or one blank is understood. The number editor and the FuzzySearchRate prompt each turn typed digits into a number with their own loop. The flag editor restates the order of the flag names as key arithmetic. A correction in one place can miss its twin. Please state each of these rules once, with screens, results and accepted keys unchanged for callers.

EditTextField and EditNumberField end in the same conversation with the operator. Each prints the hint on row 23, moves the cursor to column + 1 on the field's row, calls HostInputField, and then tests for an empty buffer and for one blank. They differ in the buffer, the input mode and what they do with the outcome. The rule that empty means "keep" and one blank means "clear" is therefore written twice, and the comment explaining the blank stands in the text editor only.

The same thing happens with digits. EditNumberField walks gNumberBuffer while the characters are digits and reduces the value modulo 65536 at every step. AskFuzzySearchRate walks its own small buffer with the same loop condition and the same multiplication by ten, but without the reduction. Two digits cannot get near 65536, so the missing reduction is harmless there, yet it is still a second version of one job.

EditFlags has a quieter kind of duplication. The header declares kFlagNames as the letters A to Z followed by the digits 1 to 6, and says that flag k is named by its k-th character. The key handling repeats that order as arithmetic: key - 'A' + 1 for letters and 26 + (key - '0') for digits. If the names were ever reordered, this arithmetic would silently toggle the wrong flags.

For the conversation I want one helper, ReadAnswer, that prints the hint, reads the input and returns what it means: kKeep, kClear or kReplace. Each editor then decides what that meaning does to its own value. The text editor returns current itself for kKeep, and empties gTextBuffer for kClear. The number editor returns current or 0. This keeps the meaning of the input apart from the type of the field.

I considered a single template that edits both kinds of field, but it would need callbacks for formatting, clearing and converting, which is more machinery than two short functions deserve. A smaller helper that only wraps the cursor move and HostInputField would leave the two tests duplicated, and those are the part most worth stating once. An enum with three values sits between the two and reads plainly at the call.

Clamping the length also belongs in ReadAnswer, next to the HostInputField call that could otherwise write past the buffer. The helper's comment then has to say that the buffer holds kLongestText characters and a terminator. One consequence needs care: EditTextField also uses maxLength to decide whether a long value gets a row of its own, and that decision now sees the unclamped length. The cap could only change the outcome if kLongestText were no larger than the layout threshold, and then the separate row could never be used at all. I still confirm that against the constant.

The two static buffers stay separate. EditTextField hands out a pointer to gTextBuffer, and the header promises that the result is valid until the next call. If both editors shared one buffer, a number edited afterwards would overwrite a text that a caller may still hold. ReadAnswer therefore takes the buffer as a parameter and owns no storage.

For digits, LeadingNumber takes over the loop with the reduction, because that version gives the right result for both uses. Take a field holding 1234 and the input 65537. The present loop goes through 6, 65, 655 and 6553, then reduces 65537 to 1 and returns 1. LeadingNumber goes through the same values and also returns 1. With one blank as input, the present code returns 0 before the loop, and the new code returns 0 because the answer is kClear. An empty input returns 1234 in both.

In AskFuzzySearchRate the input 80 gives 80 either way, which passes the test for 25 to 99 and is stored. Enter alone gives 0 from LeadingNumber, just as the present loop leaves rate at 0, so the comment about the old setting staying in place remains true. This prompt does not go through ReadAnswer, because it has its own wording, does not print the hint on row 23, and needs no distinction between an empty answer and a blank.

For flags, FlagOfKey searches kFlagNames and returns the number of the matching flag, or 0 when no name matches. Starting from 0x80000001, the key 3 gives 26 + 3 = 29 today, and the search finds the same character at position 29. Flag 29 is bit 3, so the flags become 0x80000009 in both cases. The key A gives 1, and toggling the top bit leaves 0x00000001. The choice between ClearFlag and SetFlag then reduces to an exclusive or with FlagBit(k), guarded by ValidFlag so that 0 never reaches the shift. That matches today's behaviour, where an unmatched key leaves k at 0 and changes nothing.

The order of host calls matters as much as the results, since the operator sees the screen being built. Each editor still describes the field first, and ReadAnswer then prints the hint, positions the cursor and reads. The return types, parameters and prompt texts of the public functions do not move, so the record editor and the template editor that call them need no attention.

Tests should pin down the behaviour at the shared rules. For both editors that means an empty answer, one blank and an ordinary value, plus two blanks in the text editor, which must come back as typed and not as a cleared field. For numbers, 65535, 65536 and 65537 should give 65535, 0 and 1, and a field length above the limit should still reach HostInputField capped. For flags, pressing every character of kFlagNames once from zero should set all 32 bits, and pressing one twice should restore the starting value. The rate prompt deserves 24, 25 and 99 as well as Enter alone.

@@ -26,16 +26,42 @@
 // Flags count from the top bit down: flag 1 is bit 31, flag 32 is bit 0. Only valid for 1 to 32,
 // so callers check ValidFlag first.
 uint32_t FlagBit(int k) { return uint32_t{1} << (kFlagCount - k); }
+// The number of the flag that key names in kFlagNames, or 0 when it names none.
+int FlagOfKey(int key) {
+  for (int k = 1; k <= kFlagCount; ++k)
+    if (kFlagNames[k - 1] == key) return k;
+  return 0;
+}
 
 int ClampLength(int maxLength) {
   if (maxLength < 0) return 0;
   return maxLength > kLongestText ? kLongestText : maxLength;
 }
 
-bool IsOneBlank(const char* text) { return text[0] == ' ' && text[1] == '\0'; }
+// What the operator's input means for the field being edited.
+enum class Answer { kKeep, kClear, kReplace };
 
-void PrintKeepHint() {
+// Prints the hint, reads input at the field's place on the screen and says what it means. The
+// buffer must hold kLongestText characters and the terminator; maxLength is clamped to that.
+Answer ReadAnswer(char* buffer, int column, int row, int maxLength, int mode) {
   PrintCentred(23, "\x07Please enter new data or press \x03[ENTER] \x07to hold current contents.");
+
+  HostGotoXY(column + 1, row);
+  HostInputField(buffer, ClampLength(maxLength), mode);
+  if (buffer[0] == '\0') return Answer::kKeep;
+  // One blank is how the operator empties a field; Enter alone already means "keep".
+  if (buffer[0] == ' ' && buffer[1] == '\0') return Answer::kClear;
+  return Answer::kReplace;
+}
+
+// The number spelled by the digits that text starts with, or 0 when there are none.
+// The result wraps at 16 bits: 65537 becomes 1.
+uint16_t LeadingNumber(const char* text) {
+  // Reduced at every digit, so that no run of digits can overflow.
+  uint32_t value = 0;
+  for (const char* p = text; *p >= '0' && *p <= '9'; ++p)
+    value = (value * 10 + static_cast<uint32_t>(*p - '0')) % 65536;
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -63,7 +89,6 @@
 const char* EditTextField(const char* current, const char* label, int column, int row, int maxLength) {
   if (!current) current = "";
   if (!label) label = "";
-  maxLength = ClampLength(maxLength);
 
   ClearRows(21, 24);
   // A long value would not fit on the label's line, so it gets a row of its own.
@@ -73,35 +98,23 @@
   } else {
     PrintCentred(22, "\x07" "Field: \x06%s\x07 \xC4\xC4 Contents: \x06%s", label, current);
   }
-  PrintKeepHint();
 
-  HostGotoXY(column + 1, row);
-  HostInputField(gTextBuffer, maxLength, HOST_INPUT_TEXT);
-  if (gTextBuffer[0] == '\0') return current;
-  // One blank is how the operator empties a field; Enter alone already means "keep".
-  if (IsOneBlank(gTextBuffer)) gTextBuffer[0] = '\0';
+  const Answer answer = ReadAnswer(gTextBuffer, column, row, maxLength, HOST_INPUT_TEXT);
+  if (answer == Answer::kKeep) return current;
+  if (answer == Answer::kClear) gTextBuffer[0] = '\0';
   return gTextBuffer;
 }
 
 uint16_t EditNumberField(uint16_t current, const char* label, int column, int row, int maxLength) {
   if (!label) label = "";
-  maxLength = ClampLength(maxLength);
 
   ClearRows(21, 24);
   PrintCentred(22, "\x07" "Field: \x06%s\x07 \xC4\xC4 Contents: \x06%u", label, unsigned{current});
-  PrintKeepHint();
 
-  HostGotoXY(column + 1, row);
-  HostInputField(gNumberBuffer, maxLength, HOST_INPUT_DIGITS);
-  if (gNumberBuffer[0] == '\0') return current;
-  if (IsOneBlank(gNumberBuffer)) return 0;
-
-  // Reduced at every digit, so that no run of digits can overflow.
-  uint32_t value = 0;
-  // The result wraps at 16 bits: 65537 becomes 1.
-  for (const char* p = gNumberBuffer; *p >= '0' && *p <= '9'; ++p)
-    value = (value * 10 + static_cast<uint32_t>(*p - '0')) % 65536;
-  return static_cast<uint16_t>(value);
+  const Answer answer = ReadAnswer(gNumberBuffer, column, row, maxLength, HOST_INPUT_DIGITS);
+  if (answer == Answer::kKeep) return current;
+  if (answer == Answer::kClear) return 0;
+  return LeadingNumber(gNumberBuffer);
 }
 
 uint32_t EditFlags(uint32_t flags) {
@@ -117,16 +130,8 @@
     const int key = HostWaitKeys(keys);
     if (key == '\r') break;
     if (key == HOST_KEY_ESCAPE) return before;  // cancelled: the flags stay as they were
-    // Letters give flags 1 to 26, the digits 1 to 6 give 27 to 32.
-    int k = 0;
-    if (key >= 'A' && key <= 'Z')
-      k = key - 'A' + 1;
-    else if (key >= '1' && key <= '6')
-      k = 26 + (key - '0');
-    if (FlagIsSet(flags, k))
-      ClearFlag(flags, k);
-    else
-      SetFlag(flags, k);
+    const int k = FlagOfKey(key);
+    if (ValidFlag(k)) flags ^= FlagBit(k);
   }
   return flags;
 }
@@ -141,8 +146,7 @@
   // Two digits and a terminator.
   char typed[3] = {};
   HostInputField(typed, 2, HOST_INPUT_DIGITS);
-  int rate = 0;
-  for (const char* p = typed; *p >= '0' && *p <= '9'; ++p) rate = rate * 10 + (*p - '0');
+  const int rate = LeadingNumber(typed);
   // Enter alone leaves the rate at 0, which is out of range, so the old setting stays.
   if (rate >= 25 && rate <= 99) gSettings.FuzzySearchRate = static_cast<int16_t>(rate);
 }
